Store batches can nest, but a fault thrown inside an inner batch undoes nothing if it is caught while the outer batch is still running. The outer batch then commits the inner one's half-finished writes. An inner batch that ends by a fault should take its own writes with it, and the outer batch should be able to go on and commit the rest. Remembered activity totals must not survive writes that were undone. An inner commit should report failure when its transaction no longer exists. The outermost batch should begin, commit and roll back as today.

The nesting of batches is just a counter at present. `Store::batch()` runs `BEGIN` when `batch_depth` is 0 and otherwise only increments the counter. `Batch::commit()` decrements it and returns success without any SQL as long as the result is above 0. The database therefore does not know that an inner batch exists, and there is no point inside the transaction to which it could return.

This matters in the fault branch of `~Batch()`. Its comment promises to leave nothing of the batch behind, but the code runs `ROLLBACK` only if the decremented depth is 0. For an inner batch it does nothing except count down. If the exception continues through the outer batch, the outer destructor rolls everything back and the promise holds. If the exception is caught in between, the outer batch later commits the inner one's partial writes.

Take an outer batch that saves item A and then opens an inner batch, which saves item B and throws. The outer code catches the fault and calls `commit()`. Today the inner destructor takes `batch_depth` from 2 to 1 and runs no SQL, then the outer commit takes it to 0 and runs `COMMIT`, so A and B are both stored. With the new behaviour the inner destructor undoes B first, and the same `COMMIT` stores A alone.

SQLite savepoints are the right tool, because they are exactly nested transactions inside an open one. An inner batch opens with `SAVEPOINT`, keeps its writes with `RELEASE` and undoes them with `ROLLBACK TO`. The alternative that the counter suggests is to mark the whole transaction as doomed after an inner fault and to refuse the outer commit. That would also avoid storing half of B, but it would throw away A, although the outer code caught the fault in order to continue.

One savepoint name is enough for every depth. SQLite resolves a name to the most recent savepoint that carries it, and batches are scoped objects that end innermost first. Names built from the depth would add string handling without making any case behave better. `ROLLBACK TO` undoes the writes but leaves the savepoint itself open, so the undo statement has to release it afterwards. Otherwise a leftover savepoint would take the `RELEASE` or `ROLLBACK TO` meant for the batch around it.

I put the three operations into file-local functions that take the database and the number of enclosing batches. `Store::Impl` is private to `Store`, so a free function cannot name it, and passing the `sqlite::Database` and an `int` avoids touching any header. It also puts the choice between transaction and savepoint for beginning, keeping and undoing side by side, where a mismatch is easy to see. The `Batch` members keep the bookkeeping of the counter.

The outermost batch must not change. It still uses a plain `BEGIN`, and its `COMMIT` keeps the existing treatment of a failure: if `sqlite3_get_autocommit` returns 0, the transaction is still open and is rolled back, and the caller receives the error from `COMMIT`. Releasing an inner savepoint does not make anything durable. It merges the inner writes into the enclosing batch, so a later fault in the outer batch still removes them, as the single transaction does now.

The `Impl` also remembers, in `event_totals`, how many events matched each activity filter, and an undo can make such a number wrong. Suppose a site has 10 events, an inner batch records one more, and the log is listed before the fault. The remembered total is then 11, while the table is back at 10 after the undo. Neither the present destructor nor the failure path of `commit()` touches that map. I clear it whenever a batch is undone or cannot be kept. Clearing all sites costs one new count per filter, which is acceptable for such a rare event.

There is one more visible difference, in `commit()` on an inner batch. SQLite can roll back a whole transaction by itself after some serious errors, such as a full disk. Today the inner `commit()` still reports success in that state, because it only looks at the counter. With a savepoint, `RELEASE` fails because the savepoint is gone with the transaction, and the caller gets that error. I consider this correct, since the writes it asks about no longer exist.

In the same state, the undo in the destructor also fails, because no savepoint is left to go back to. Ignoring that result is fine: the writes are already gone, and a destructor has no one to report to, which is how the present `ROLLBACK` is handled as well. An inner batch that ends without a fault and without an explicit `commit()` still goes through `commit()` in the destructor, so its savepoint is released like any other.

Callers need no changes. Those in `src` obtain a batch through `TRY` and finish it with `commit()`, and the signatures stay the same. The functions in the store that open their own batch probably run inside a sync step's batch at times, and for them each inner batch now costs two short statements that do not write to disk by themselves. The counter is still incremented only after the opening statement succeeded, so a failed open leaves the depth as it was.

A test should save one item in an outer batch, throw from an inner batch after saving a second item, catch the exception and commit the outer batch, then expect only the first item. A second test should let an inner batch commit normally and then throw in the outer one, expecting neither item. A third should follow two successive inner batches, the first one faulty and the second one good, to show that no savepoint is left over. The activity total deserves its own case, with a listing made inside the batch that is undone and another one afterwards.

@@ -12,6 +12,14 @@
 namespace orbisle {
 
 namespace {
+
+// A batch inside another one is a savepoint of the open transaction. One
+// name serves every depth: SQLite takes it for the innermost savepoint that
+// carries it, and batches end innermost first.
+constexpr const char* begin_nested = "SAVEPOINT nested_batch";
+constexpr const char* keep_nested = "RELEASE nested_batch";
+// Rolling back to a savepoint leaves it open, so it is released as well.
+constexpr const char* undo_nested = "ROLLBACK TO nested_batch; RELEASE nested_batch";
 
 constexpr const char* schema_script = R"sql(
 PRAGMA foreign_keys = ON;
@@ -263,6 +271,42 @@
     return {};
 }
 
+// Starts a batch inside `enclosing` open ones: the outermost opens the
+// transaction, an inner one a savepoint in it.
+Done begin_batch(sqlite::Database& db, int enclosing)
+{
+    if (enclosing == 0)
+        return db.execute("BEGIN");
+    return db.execute(begin_nested);
+}
+
+// Keeps what the innermost batch wrote. For the outermost that is the
+// commit; an inner one's writes become part of the batch around it and
+// still go when that one is undone.
+Done keep_batch(sqlite::Database& db, int enclosing)
+{
+    if (enclosing > 0)
+        return db.execute(keep_nested);
+    Done committed = db.execute("COMMIT");
+    // A COMMIT that fails (busy beyond the time-out, a full disk) leaves the
+    // transaction open, and every later write would pile up in it unseen;
+    // the batch's writes go instead, and its caller reports the failure.
+    if (!committed && sqlite3_get_autocommit(db.handle()) == 0)
+        (void)db.execute("ROLLBACK");
+    return committed;
+}
+
+// Undoes what the innermost batch wrote and nothing of the ones around it.
+// When SQLite has rolled the transaction back by itself this fails, and
+// there is nothing left to undo.
+void undo_batch(sqlite::Database& db, int enclosing)
+{
+    if (enclosing == 0)
+        (void)db.execute("ROLLBACK");
+    else
+        (void)db.execute(undo_nested);
+}
+
 } // namespace
 
 Result<StatementLease> Store::Impl::statement(std::string_view sql)
@@ -335,9 +379,13 @@
     if (!m_store)
         return;
     if (std::uncaught_exceptions() > m_uncaught) {
-        // A fault inside the batch: leave nothing of it behind.
-        if (--m_store->m_impl->batch_depth == 0)
-            (void)m_store->m_impl->db.execute("ROLLBACK");
+        // A fault inside the batch: leave nothing of it behind, also when an
+        // enclosing batch catches the fault, goes on and commits.
+        auto& impl = *m_store->m_impl;
+        --impl.batch_depth;
+        undo_batch(impl.db, impl.batch_depth);
+        // Totals counted during the batch may include events now gone.
+        impl.event_totals.clear();
         m_store = nullptr;
         return;
     }
@@ -349,22 +397,20 @@
     Store* store = std::exchange(m_store, nullptr);
     if (!store)
         return {};
-    if (--store->m_impl->batch_depth > 0)
-        return {};
-    Done committed = store->m_impl->db.execute("COMMIT");
-    // A COMMIT that fails (busy beyond the time-out, a full disk) leaves the
-    // transaction open, and every later write would pile up in it unseen;
-    // the batch's writes go instead, and its caller reports the failure.
-    if (!committed && sqlite3_get_autocommit(store->m_impl->db.handle()) == 0)
-        (void)store->m_impl->db.execute("ROLLBACK");
-    return committed;
+    auto& impl = *store->m_impl;
+    --impl.batch_depth;
+    Done kept = keep_batch(impl.db, impl.batch_depth);
+    // The writes are gone, and with them events the totals may include.
+    if (!kept)
+        impl.event_totals.clear();
+    return kept;
 }
 
 Result<Store::Batch> Store::batch()
 {
-    // Batches nest: only the outermost one opens and commits the transaction.
-    if (m_impl->batch_depth == 0)
-        TRY(m_impl->db.execute("BEGIN"));
+    // Batches nest: only the outermost one opens and commits the transaction;
+    // an inner one can be undone without the writes around it.
+    TRY(begin_batch(m_impl->db, m_impl->batch_depth));
     ++m_impl->batch_depth;
     return Batch(this);
 }
